The tests for the simulated unit and its port run with a line that has no rate, although the simulator can pace the line in either direction. If pacing reordered what the unit says, or lost track of the bytes still waiting to leave the PC, these tests would not notice.

Please cover both directions. The raw byte stream should come out the same when the unit's output is paced. Bytes sent over a slow line should count against the output buffer, stay away from the unit until the line carries them, and reach it when the port closes.

The simulated line has two optional rates, one for what the unit says and one for what it takes. With a rate of 0, bytes pass at once. `rawStreamKeepsOrderAndFraming` builds its unit from `stopped()` alone, which sets the start mode and leaves both rates at 0. It therefore exercises the immediate path only. The paced path probably needs more bookkeeping, because a chunk can then be partly on the line while more output is queued behind it.

For the output direction, I want the existing raw stream test to run twice instead of writing a second one. Its expectation should hold whatever the speed of the output, since a rate may change when bytes arrive but not which bytes arrive or in what order. A data function with one `outputRate` column does this. The row "no rate" passes 0 and so keeps today's setup. The row "rate of a real line" passes `SerialPort::LineBytesPerSecond`, which is 11520. At that rate one byte takes about 87 microseconds, so a short exchange costs a few milliseconds at most.

I deliberately do not add an input rate to that same test. With a paced input the unit would receive a command some time after `send` returns, so anything the test makes the unit say in the meantime could rightly come out first. The expected byte order would then depend on the direction being paced, and the shared expectation would no longer hold. The input direction has different promises anyway: they concern the output buffer, not the order of answers. It deserves its own test, `slowLineKeepsSentBytesInTheBuffer`.

Timing is the main risk there. A realistic rate would make the pending count depend on how quickly the machine gets from `send` to the check. I choose one byte a second, so the first byte is not through until a full second after the send, and the checks in between should need only a tiny part of that. The test does not have to wait for the slow line either, because closing the port hands the remaining bytes to the unit. A moderate rate with a wait until the buffer drains would be slower and more sensitive to load.

A concrete input shows the difference. The command `AT+CPBW=1,111,,A` with CR LF is 18 bytes long. On a unit built from `stopped()` alone, the bytes reach the unit at once, so `outputFree()` is back at 64000 as soon as `send` returns. With `inputBytesPerSecond` set to 1, `outputPending()` should be 18 and `outputFree()` should be 63982. I run `processEvents()` before looking at the unit, so that an early delivery through the event loop would show up as output or as a phonebook entry.

The refusal limit is also worth checking while bytes are waiting. A send has to fit into the free space, not into the whole buffer. I therefore send one byte more than `outputFree()` reports, which is 63983 bytes here. That is less than the whole buffer of 64000, so a port that compared only with the full size would accept it. The test expects a `Failure`, the same exception type that `vanishedPortFailsOnceAndComesBack` relies on.

After `close()`, the pending count has to be 0 and the whole buffer free again. I then call `settle(port)` before comparing the phonebook, so the check does not depend on whether the unit carries out a command directly on receipt or a turn of the event loop later. The expected contents are `1=111/A`. This proves that the 18 bytes arrived complete, since a truncated command would store something else or nothing. I judge by the phonebook and not by the answer, because output that comes while the port is closed is probably dropped.

Besides the two tests, only the slot declarations have to change, because Qt Test finds the data function and the new test through them. The simulator itself stays as it is. What should be pinned down is the stream's independence from the output rate, the buffer accounting under an input rate, the refusal at the remaining free space, and the handover on closing.

@@ -31,6 +31,7 @@
     Q_OBJECT
 private slots:
     void dialogueInStopMode();
+    void rawStreamKeepsOrderAndFraming_data();
     void rawStreamKeepsOrderAndFraming();
     void stopAndRunOnDtr_data();
     void stopAndRunOnDtr();
@@ -47,6 +48,7 @@
     void portAnnouncesAtMost65535AtATime();
     void unreadBytesAreAnnouncedAgain();
     void portRefusesASendBeyondItsBuffer();
+    void slowLineKeepsSentBytesInTheBuffer();
     void vanishedPortFailsOnceAndComesBack();
 };
 
@@ -86,8 +88,18 @@
              QString());
 }
 
+// The output rate changes when the bytes come, but neither the bytes nor their order.
+void SimulatedUnitTest::rawStreamKeepsOrderAndFraming_data() {
+    QTest::addColumn<int>("outputRate");
+    QTest::newRow("no rate") << 0;
+    QTest::newRow("rate of a real line") << SerialPort::LineBytesPerSecond;
+}
+
 void SimulatedUnitTest::rawStreamKeepsOrderAndFraming() {
-    SimulatedUnit unit(stopped());
+    QFETCH(int, outputRate);
+    SimOptions options = stopped();
+    options.outputBytesPerSecond = outputRate;
+    SimulatedUnit unit(options);
     SimulatedPort port(unit);
     RawReader reader(port);
     QSignalSpy said(&unit, &SimulatedUnit::output);
@@ -404,6 +416,32 @@
     QCOMPARE(said.count(), 0);
 }
 
+void SimulatedUnitTest::slowLineKeepsSentBytesInTheBuffer() {
+    // At one byte a second nothing gets through while the checks run, and close hands over the rest.
+    SimOptions options = stopped();
+    options.inputBytesPerSecond = 1;
+    SimulatedUnit unit(options);
+    SimulatedPort port(unit);
+    QSignalSpy said(&unit, &SimulatedUnit::output);
+    const QByteArray command = "AT+CPBW=1,111,,A\r\n";
+    const qint64 sent = command.size();
+
+    port.send(command);
+    QCoreApplication::processEvents();
+    QCOMPARE(port.outputPending(), sent);
+    QCOMPARE(port.outputFree(), static_cast<int>(SerialPort::OutputBufferSize - sent));
+    QCOMPARE(said.count(), 0);
+    QVERIFY(unit.phonebook().isEmpty());
+    // The limit is the free room, not the whole buffer.
+    QVERIFY_THROWS_EXCEPTION(Failure, port.send(QByteArray(port.outputFree() + 1, '\n')));
+
+    port.close();
+    QCOMPARE(port.outputPending(), qint64(0));
+    QCOMPARE(port.outputFree(), SerialPort::OutputBufferSize);
+    settle(port);
+    QCOMPARE(contents(unit.phonebook()), "1=111/A");
+}
+
 void SimulatedUnitTest::vanishedPortFailsOnceAndComesBack() {
     Rig rig(stopped());
     rig.port.vanish();
